The console key ring tests say little about how posted close keys behave next to ordinary codes. They do not check that a drain sets the hit flag, that several posts from the same thread become as many close keys, or what a drain does to a full ring. They also do not check that clearing the hit flag leaves waiting codes alone. The threaded test accepts any lower-case letter and needs just one of them, so lost letters go unnoticed. Please cover these cases, so that a regression in close-key delivery fails a test.

The close key takes a different route from every other code. A thread that does not own the ring calls console_close_post, and the key enters the ring when the polling thread calls console_close_drain. The ring's header promises three things about this route: each post counts as one close key for the next drain, a drain stores every posted key, and storing a code sets the hit flag. Those promises matter because the close key tells the program that its console is going away.

The present checks cover only the simplest form of this. PostedCloseKeyArrivesAtTheNextDrain ends with a drain, takes one 0x6BFF and then expects -1. That shows a single post arriving, but not what happens to the hit flag or to two posts made before the same drain. A mailbox that was a plain boolean instead of a counter would pass that ending just as well.

The threaded test does involve many posts, so a boolean mailbox would probably fail there. It would fail as a wrong total at the end of a race, though, which is a poor place to begin diagnosing. A single-threaded case with a fixed number of posts says directly which promise is broken. I therefore want three posts, one drain and exactly three close keys, with a second drain that finds nothing left to store.

The same case can settle the order too. If 'a' is stored, three close keys are posted and 'b' is stored before the drain, the ring should give 'a', 'b' and then the three close keys. The posts came before 'b' in time, but a post does not touch the ring, so the keys take their place when the drain runs. That is easy to misread, so a short comment belongs beside it.

A full ring is the other situation worth fixing in place. The comment at the top says that a full ring keeps 511 codes and drops its oldest, and a drained close key should follow the same rule. With codes 1 to 511 stored and two close keys posted, the drain should push out codes 1 and 2. What remains is codes 3 to 511 followed by two close keys, which is 511 codes again. If a drain refused to store into a full ring, a user with a backlog of typed keys could lose the close request, so this is the case I care about most.

For the hit flag I want two separate cases. The first posts a close key, expects the flag to be 0 because nothing has been stored yet, drains, and expects 1. The second concerns console_key_hit_clear, which SetUp calls only after it has emptied the ring, so SetUp cannot show whether clearing disturbs waiting codes. Storing 'a', clearing, storing 'b' and then taking both codes shows that the flag and the contents are independent. I do not pin what the flag reads after a take, because none of these cases needs it.

The threaded test has a weakness of its own. Its inner loop counts any code from 'a' to 'z' as a letter, and the final check asks only that letters be greater than 0. Suppose round 0 stores 'a' and a 'q' comes out: today it is counted as a good letter. Suppose the loop runs 50 rounds and 40 letters disappear: letters is 10 and the check still passes, even though the test claims that nothing is lost.

Both can be tightened without making the test depend on timing. The inner loop runs until the ring gives -1, so each round starts with an empty ring and stores exactly one letter. There are 300 posts in total, so even if all of them land in one round, the ring holds 301 codes, well below 511, and nothing may be dropped. Each round must therefore return its own letter, and the letter count must equal the number of rounds. With these checks the stray 'q' is reported as a failure, and the 50-round example fails because 10 is not 50.

To compare the two counts, round has to outlive the loop, so it moves beside closes and letters. The loop condition and the cap of 100000 stay as they are, and so does the check that at least one letter arrived. The comment above the loop has to change as well, because it says that any letter is acceptable.

Several cases end in the same way: a number of close keys and then an empty ring. I put that into a small static function of the fixture which takes the expected count and names the failing key in its message. I keep the literal 0x6BFF there instead of the header's close_key constant, because the literal also pins the value itself. If the test used the constant, a changed value would pass unnoticed.

The new expectations rest on what the header promises, not on how the ring is written. The drain probably goes through console_key_store, which would give it both the hit flag and the dropping of old codes, but that still has to be confirmed by running the tests. The comment at the top of the file should also state what a drain does, since it serves as the summary of what is checked here.

@@ -1,8 +1,9 @@
 /*
  * Checks the console key ring. Stored codes come out first in, first out and set the hit flag. A
  * full ring keeps 511 codes and drops its oldest. Close keys from console_close_post enter the
- * ring only when console_close_drain runs, including posts from another thread. Each test starts
- * with an empty ring and a cleared hit flag.
+ * ring only when console_close_drain runs, including posts from another thread. The drain stores
+ * one close key for each post; like any stored code, it sets the hit flag and pushes the oldest
+ * code out of a full ring. Each test starts with an empty ring and a cleared hit flag.
  */
 #include "runtime/console/console.h"
 #include "runtime/console/console_key_ring.h"
@@ -24,6 +25,13 @@
         }
         console_key_hit_clear();
     }
+
+    // Empties the ring, which must hold exactly count close keys and no other code.
+    static void expect_only_close_keys(int32_t count) {
+        for (int32_t i = 1; i <= count; ++i)
+            EXPECT_EQ(console_key_take(), 0x6BFF) << "close key " << i << " of " << count;
+        EXPECT_EQ(console_key_take(), -1);
+    }
 };
 
 TEST_F(ConsoleKeyRing, CodesComeOutInOrderAndSetTheHitFlag) {
@@ -32,6 +40,17 @@
     EXPECT_EQ(console_key_hit_flag(), 1);
     EXPECT_EQ(console_key_take(), 'a');
     EXPECT_EQ(console_key_take(), 0x3BFF);
+    EXPECT_EQ(console_key_take(), -1);
+}
+
+TEST_F(ConsoleKeyRing, ClearingTheHitFlagLeavesTheCodesWaiting) {
+    console_key_store('a');
+    console_key_hit_clear();
+    EXPECT_EQ(console_key_hit_flag(), 0);
+    console_key_store('b');
+    EXPECT_EQ(console_key_hit_flag(), 1);
+    EXPECT_EQ(console_key_take(), 'a');
+    EXPECT_EQ(console_key_take(), 'b');
     EXPECT_EQ(console_key_take(), -1);
 }
 
@@ -62,8 +81,40 @@
     EXPECT_EQ(console_key_take(), 'a');
     EXPECT_EQ(console_key_take(), -1);
     console_close_drain();
-    EXPECT_EQ(console_key_take(), 0x6BFF);
-    EXPECT_EQ(console_key_take(), -1);
+    expect_only_close_keys(1);
+}
+
+TEST_F(ConsoleKeyRing, PostedCloseKeySetsTheHitFlagAtTheDrain) {
+    console_close_post();
+    EXPECT_EQ(console_key_hit_flag(), 0);
+    console_close_drain();
+    EXPECT_EQ(console_key_hit_flag(), 1);
+    expect_only_close_keys(1);
+}
+
+TEST_F(ConsoleKeyRing, OneDrainStoresACloseKeyForEachPost) {
+    console_key_store('a');
+    for (int32_t i = 0; i < 3; ++i)
+        console_close_post();
+    // Stored after the posts but before the drain, so it comes out ahead of the close keys.
+    console_key_store('b');
+    console_close_drain();
+    console_close_drain(); // nothing is posted any more, so this one adds nothing
+    EXPECT_EQ(console_key_take(), 'a');
+    EXPECT_EQ(console_key_take(), 'b');
+    expect_only_close_keys(3);
+}
+
+TEST_F(ConsoleKeyRing, DrainIntoAFullRingDropsTheOldestCodes) {
+    // Codes 1 to 511 fill the ring, so the two close keys push out codes 1 and 2.
+    for (int32_t i = 1; i <= 511; ++i)
+        console_key_store(i);
+    console_close_post();
+    console_close_post();
+    console_close_drain();
+    for (int32_t i = 3; i <= 511; ++i)
+        ASSERT_EQ(console_key_take(), i);
+    expect_only_close_keys(2);
 }
 
 TEST_F(ConsoleKeyRing, CloseKeysPostedFromAnotherThreadAreNeitherLostNorTorn) {
@@ -72,20 +123,21 @@
         for (int32_t i = 0; i < posts; ++i)
             console_close_post();
     });
-    int32_t closes = 0, letters = 0;
-    // Each round stores a letter and drains while the poster may be posting. Any code other than a
-    // letter or 0x6BFF would be one torn between the two threads. The round cap ends the loop if
-    // closes go missing.
-    for (int32_t round = 0; round < 100000 && closes < posts; ++round) {
-        console_key_store('a' + round % 26);
+    int32_t closes = 0, letters = 0, round = 0;
+    // Each round stores a letter and drains while the poster may be posting. The ring is empty when
+    // a round starts, so any code other than the round's own letter or 0x6BFF would be torn or out
+    // of place. The round cap ends the loop if closes go missing.
+    for (; round < 100000 && closes < posts; ++round) {
+        const int32_t letter = 'a' + round % 26;
+        console_key_store(letter);
         console_close_drain();
         for (int32_t code; (code = console_key_take()) != -1;) {
             if (code == 0x6BFF)
                 ++closes;
-            else if (code >= 'a' && code <= 'z')
+            else if (code == letter)
                 ++letters;
             else
-                ADD_FAILURE() << "torn code " << code;
+                ADD_FAILURE() << "torn or misplaced code " << code << " in round " << round;
         }
     }
     poster.join();
@@ -95,6 +147,7 @@
         ++closes;
     EXPECT_EQ(closes, posts);
     EXPECT_GT(letters, 0);
+    EXPECT_EQ(letters, round) << "each round gives back its one letter";
 }
 
 } // namespace
